The online recognition tests write the same steps out by hand again and again. Several places have their own counted sleep loop to wait for a request, an event or a closed file, and several loops walk the recorded host events to find those with one command code. The bounds are buried in loop headers, and a reader must work out each loop to see what it waits for. I'd like the waiting and the looking up to be expressed once and reused, with the same time limits, the same checks and no weaker assertions.

The fixture has two jobs besides driving the API. It waits for something that another thread will record, and it looks up what has been recorded. Both are spelled out in full wherever they are needed, and the copies differ just enough that each has to be read on its own. That is the awkwardness I want to remove, without changing what any test demands.

The waiting comes in two shapes. `waitForRequestOfType` and `waitForCmd` have the same body: up to 3000 looks, return true on success, sleep 10 ms, return false at the end. The other places use a `for` header that mixes a counter with negated conditions. `feedUntil` does this with 40 looks 5 ms apart, the wait for closed dump files with 300 looks 10 ms apart, and the local detector test with 2000 looks 5 ms apart. The full-mode test has one as well, and it is really `waitForCmd` again in a different form.

The second shape is the harder one to read, because the header states when to keep waiting, not what is being waited for. In `feedUntil`, `fake.requestCount() == before && !done()` has to be inverted in the head to become "a new request has arrived or the caller is satisfied". I would rather have the condition stated positively, in a lambda, with the bound beside it as an argument.

So I want one `waitUntil` in the fixture that takes the condition, the number of looks and the pause. The defaults are 3000 and 10, which is what both named waiters use, so these become a single line each. The shorter waits pass their own numbers: 40 and 5, 300 with the default pause, and 2000 and 5.

I considered taking one total time in milliseconds instead of a look count and a pause. That would read a little better, but it would alter the behaviour. These loops count looks, so on a slow machine, where decoding every request takes time, the real wait stretches along with the work. A deadline on the clock would cut that slack, and this suite is meant to run under an emulator too. Keeping looks and pause preserves the present bounds exactly.

The order inside the helper matters. It evaluates the condition first and sleeps afterwards, so a condition that already holds costs no sleep. With a bound of 40 it evaluates the condition at most 40 times, and the present `for` header does the same, since `w < 40` is tested before the rest. If `done()` is true at the first look in `feedUntil`, both versions go on at once. If nothing ever happens, both sleep 40 times 5 ms, about 200 ms, so the comment above that wait stays true.

The return value is false on a time-out, and the helper itself raises no failure. Two callers depend on that: `feedUntil` and the detector test simply go on to the next packet when the wait runs out, which is pacing and not a check. They ignore the result, as they effectively do today. Callers that do need the outcome wrap it in an assertion.

The wait for the dump files is one of those. Today it loops and then separately asserts that `openFilesIn(dir.path())` is empty. Asserting the result of `waitUntil` says the same thing in one step. The one difference is that the present code takes one more look after the last sleep, so the new check is stricter by a single 10 ms pause out of about 3 s. It still fails when a file stays open.

In the full-mode test, polling until `eventOf(AISDK_CMD_VOICE_ANSWER_END).cmd` is no longer 0 becomes `waitForCmd`. The present loop says nothing when it runs out, and the failure shows up only in later comparisons. I use `EXPECT_TRUE` with the chunk count as the message, so a missing end of the answer is reported where it happens and the later checks still run. The 200 ms pause after it has to stay, because the end of the answer can come before the last piece of speech.

For the lookups, `hasCmd`, `eventOf` and the collection of speech pieces in the full-mode test are one filter with three endings. An `eventsOf` that returns the matching events in order covers them all: `hasCmd` asks whether the list is empty, `eventOf` takes the first entry, and the speech pieces are simply the list for `AISDK_CMD_TTS_DATA`. It goes through `voiceEvents`, as the three loops do now, so whatever that function leaves out stays left out. `eventOf` must keep returning an event with `cmd` 0 and empty data when there is no match, so that a comparison in a test fails normally instead of reading from an empty vector.

The full-mode test also gathers the codes from the result onwards with an `afterResult` flag. Searching `cmds()` for the first `AISDK_CMD_VOICE_RESULT` and copying from there is the same operation. For recorded codes 6000, 6002, 6003, 6010, 4000, 2000, the flag turns true at 6003 and the loop collects 6003, 6010, 4000, 2000; `std::find` stops at the same 6003 and the copied range holds the same four codes. If 6003 never arrives, the flag stays false and the list is empty, and `std::find` returns the end, which gives an empty list too.

On the request side, `requestsOfType` first has `streamRequests` collect all the decoded requests and then filters them by `iQueryType` into a second vector. I fold the type test into the condition that already checks the function name and the decoding. `&&` evaluates from left to right, so the query type is read only after `get` has succeeded. For requests of types 1, 2, 2, 3 in arrival order, asking for type 2 gives the two middle ones in that order either way. `streamRequests` is then no longer needed as a separate step; as far as I can tell `requestsOfType` is its sole user, which a build confirms.

One cost deserves a thought: `hasCmd` now copies the matching events instead of stopping at the first match. `voiceEvents` already copies the recorded events on each call, so this adds little next to the copying that happens anyway, and a session records few events. Clarity wins here.

No new test case is called for, because the tests themselves exercise these helpers. What has to hold is that the expected event lists, the count and texts of the speech pieces and the check for closed files are still compared as strictly as today. The comments need some care too: the one in the full-mode test speaks of "the loop above", and the one in `eventOf` explains its empty event by a caller polling on `cmd`. Neither stays true, so both have to describe the new situation.

@@ -208,39 +208,35 @@
     }
     static void advance(int64_t ms) { g_now += ms; }
 
-    // The stream requests the fake has seen, in arrival order.
-    std::vector<SmartService::AIRequestV2> streamRequests()
+    // Looks until done() holds, by default every 10 ms for about 30 s. Then it answers false
+    // instead of failing, so callers that need the outcome wrap it in an assertion.
+    static bool waitUntil(const std::function<bool()> &done, int looks = 3000, int pauseMs = 10)
+    {
+        for (int i = 0; i < looks; ++i) {
+            if (done()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        return false;
+    }
+
+    // The stream requests of one query type the fake has seen, in arrival order.
+    std::vector<SmartService::AIRequestV2> requestsOfType(int type)
     {
         std::vector<SmartService::AIRequestV2> out;
         for (const fakecloud::Request &r : fake.requests()) {
             SmartService::AIRequestV2 req;
-            if (r.function == "getAnswerV2" && r.get("req", req)) {
+            if (r.function == "getAnswerV2" && r.get("req", req) &&
+                req.stInputContent.iQueryType == type) {
                 out.push_back(req);
             }
         }
         return out;
     }
-    std::vector<SmartService::AIRequestV2> requestsOfType(int type)
-    {
-        std::vector<SmartService::AIRequestV2> out;
-        for (const SmartService::AIRequestV2 &r : streamRequests()) {
-            if (r.stInputContent.iQueryType == type) {
-                out.push_back(r);
-            }
-        }
-        return out;
-    }
     bool waitForRequestOfType(int type, size_t n = 1)
     {
-        // Looks every 10 ms for about 30 s, then answers false instead of failing, so callers wrap
-        // it in an assertion.
-        for (int i = 0; i < 3000; ++i) {
-            if (requestsOfType(type).size() >= n) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return waitUntil([this, type, n] { return requestsOfType(type).size() >= n; });
     }
 
     static std::vector<HostEvent> voiceEvents()
@@ -261,35 +257,31 @@
         }
         return out;
     }
-    static bool hasCmd(int cmd)
-    {
+    // The voice events with this command code, oldest first.
+    static std::vector<HostEvent> eventsOf(int cmd)
+    {
+        std::vector<HostEvent> out;
         for (const HostEvent &e : voiceEvents()) {
             if (e.cmd == cmd) {
-                return true;
-            }
-        }
-        return false;
-    }
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+    static bool hasCmd(int cmd) { return !eventsOf(cmd).empty(); }
     static bool waitForCmd(int cmd)
     {
-        for (int i = 0; i < 3000; ++i) {
-            if (hasCmd(cmd)) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return waitUntil([cmd] { return hasCmd(cmd); });
     }
     static HostEvent eventOf(int cmd)
     {
-        // Takes the first match. With none it returns an event whose cmd is 0, so a caller can
-        // poll on cmd instead of testing for absence.
-        for (const HostEvent &e : voiceEvents()) {
-            if (e.cmd == cmd) {
-                return e;
-            }
-        }
-        return HostEvent{0, "", 0, nullptr, 0, true, ""};
+        // Takes the first match. With none it returns an event whose cmd is 0 and whose data is
+        // empty, so that a caller's comparison fails in the usual way.
+        const std::vector<HostEvent> found = eventsOf(cmd);
+        if (found.empty()) {
+            return HostEvent{0, "", 0, nullptr, 0, true, ""};
+        }
+        return found.front();
     }
 
     // Feeds packets (silence unless given) until the thread has taken audio and until
@@ -311,9 +303,7 @@
             fed += bytes;
             // Paced by the thread's requests, so that a slow thread (the
             // board's emulator) never falls far behind the feed.
-            for (int w = 0; w < 40 && fake.requestCount() == before && !done(); ++w) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            waitUntil([&] { return fake.requestCount() != before || done(); }, 40, 5);
             if (done()) {
                 return fed;
             }
@@ -795,27 +785,16 @@
         });
         ASSERT_EQ(0, aisdkStartOnlineVoice2Text(&_ud, 7, 1));
         feedUntil([] { return hasCmd(AISDK_CMD_VOICE_RESULT); });
-        for (int i = 0; i < 3000 && eventOf(AISDK_CMD_VOICE_ANSWER_END).cmd == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // 6010 comes before the last piece, so the loop above can end before everything is in; the
+        EXPECT_TRUE(waitForCmd(AISDK_CMD_VOICE_ANSWER_END)) << chunks;
+        // 6010 comes before the last piece, so the wait above can end before everything is in; the
         // pause lets the rest arrive.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::vector<int> seen;
-        bool afterResult = false;
-        for (const HostEvent &e : voiceEvents()) {
-            afterResult = afterResult || e.cmd == AISDK_CMD_VOICE_RESULT;
-            if (afterResult) {
-                seen.push_back(e.cmd);
-            }
-        }
+        // The tail starts at the result itself.
+        const std::vector<int> all = cmds();
+        const std::vector<int> seen(std::find(all.begin(), all.end(), AISDK_CMD_VOICE_RESULT),
+                                    all.end());
         EXPECT_EQ(c.tail, seen) << chunks;
-        std::vector<HostEvent> speech;
-        for (const HostEvent &e : voiceEvents()) {
-            if (e.cmd == AISDK_CMD_TTS_DATA) {
-                speech.push_back(e);
-            }
-        }
+        const std::vector<HostEvent> speech = eventsOf(AISDK_CMD_TTS_DATA);
         ASSERT_EQ(static_cast<size_t>(chunks), speech.size());
         for (int i = 0; i < chunks; ++i) {
             const bool last = i + 1 == chunks;
@@ -960,10 +939,7 @@
     ASSERT_TRUE(waitForCmd(AISDK_CMD_VOICE_RESULT));
     // The files may be closed after the result event has arrived, so this waits for it, up to
     // about 3 s.
-    for (int i = 0; i < 300 && !openFilesIn(dir.path()).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(openFilesIn(dir.path()).empty());
+    EXPECT_TRUE(waitUntil([this] { return openFilesIn(dir.path()).empty(); }, 300));
     std::map<std::string, std::string> dumps;
     for (const std::string &name : filesIn(dir.path())) {
         for (const char *suffix : {"_origin.pcm", "_internal.pcm", "_send.pcm", "_map.txt"}) {
@@ -1051,11 +1027,11 @@
             if (aisdkInputOnlineVoice2TextAudioData(pcm.data() + at, kPacket) != 0) {
                 break;
             }
-            for (int i = 0; i < 2000 && requestsOfType(2).size() == sent &&
-                            !hasCmd(AISDK_CMD_VOICE_SPEECH_END);
-                 ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            waitUntil(
+                [this, sent] {
+                    return requestsOfType(2).size() != sent || hasCmd(AISDK_CMD_VOICE_SPEECH_END);
+                },
+                2000, 5);
         }
         ASSERT_TRUE(waitForCmd(c.expected.back())) << c.localVadEnd;
         if (c.endOfAudio) {
